The ChildProcess test helper is meant to work without a running event loop, but what it reports lags behind the child. A child that has died still counts as running with exit code 0 and a normal exit status, and output or error text already in its pipes stays unseen. readLine with a timeout of 0 misses a line that is already waiting, and a long line from writeLine can return only partly sent. Tests can then pass or fail on outdated facts. Each of these answers should reflect the child's situation at the moment of the call, and writeLine should send the whole line within its existing five-second limit.

QProcess does its bookkeeping in two situations only: inside a running event loop, or inside one of its blocking wait calls. This helper exists for tests that have no event loop, so between two wait calls nothing is updated. The kernel may already know that the child is dead, and its pipes may already hold output, while the QProcess object still describes the last moment at which somebody waited.

The query functions ignore this. isRunning() compares m_process.state() with QProcess::Running, exitCode() and exitStatus() return the stored values, and standardError() and remainingOutput() hand out whatever QProcess has buffered. None of them asks the operating system first. That is harmless once a wait has noticed the child's end, but not while QProcess still counts the child as running.

Take a child that starts, runs for a moment and then exits with code 3 while the test is busy with something else. With the present lines isRunning() gives true, exitCode() gives 0 and exitStatus() gives QProcess::NormalExit. A child killed by a signal gives the same three answers, so a crash looks like a healthy process. The GUI fuzz test checks isRunning() to notice exactly this sort of death. It probably processes events in between, but the helper should not depend on that.

The remedy is to let QProcess catch up before each of these answers. waitForFinished(0) suits this well: it polls the pipes and the process handle without waiting for anything new, moves available output into the buffers, and records the exit if there has been one. In the example above, isRunning() then gives false, exitCode() gives 3, and a signal death shows up as QProcess::CrashExit.

I considered asking the kernel directly with kill(pid, 0). That does not answer the question, because an exited child that has not been reaped still has a process entry, so the call succeeds. Calling waitpid() myself would be worse, since it would take the exit status away from QProcess. Processing application events would run unrelated handlers in the middle of a query and needs an application object. The zero-length wait leaves QProcess in charge of its own child.

Three of the queries are const, while waitForFinished() is not. The helper's class declaration has to stay as it is, so I cannot make m_process mutable or drop the const. A small overload of catchUp() that takes a const QProcess and casts the const away solves this in one place. The cast is well defined as long as the ChildProcess object itself is not declared const, and such an object would be useless because start() is not const.

The catch-up is skipped when the state is QProcess::NotRunning. There is nothing left to collect then, and the reason for a failed start stays untouched for errorString(). For a child that is still running, the zero-length wait ends in a timeout, and QProcess records that as its latest error. So errorString() called after a query on a live child may speak of a timed-out operation. The tests read errorString() for a start that failed, and that text is preserved.

readLine() has a related gap. It creates its deadline from timeoutMs and tests deadline.hasExpired() before it waits. With a timeout of 0 the deadline has expired at once, so the loop breaks without ever looking at the pipe. If the child has already written "ready\n" but QProcess has not fetched it, readLine(0) returns std::nullopt today. Catching up once before the loop brings the line into the buffer, the loop is skipped, and the call returns "ready".

I put that step behind a canReadLine() check, so a line that is already buffered costs no system call. For longer timeouts the result is the same as before, because the first waitForReadyRead() would have fetched the same bytes. If the catch-up discovers that the child has ended, waitForReadyRead() returns false immediately, and the existing second canReadLine() check still delivers a complete last line.

On the input side the weakness is in writeLine(). It queues the line and then calls waitForBytesWritten(5000) once. That function returns as soon as some bytes have gone out, not when all of them have. Short lines fit into the pipe in one piece, which is why a single call is enough for most requests, but a long one does not.

Suppose a test sends a line of 200000 bytes, which makes 200001 with the line break, to a child that has not begun to read. On Linux a pipe holds 65536 bytes by default, so the first write takes at most that many and leaves at least 134465 in QProcess. With the present lines writeLine() returns at this point, and the rest moves only when a later wait happens to push it. If the test watches a file for the effect of the request, it can wait in vain.

flushInput() therefore repeats the wait while bytesToWrite() is above 0, under one deadline for the whole call, in the same way as readLine() treats its timeout. The limit stays at 5000 ms in total and does not start again with each portion. A child that exits or closes its input makes waitForBytesWritten() return false, which ends the loop. The visible cost is that a long line to a child that does not read can now hold the test for up to those five seconds, where it used to return early.

A deadlock between the two directions is not a concern, because QProcess also collects the child's output while it waits to write. A child that writes without any pause could keep the zero-length wait busy for longer than an instant, since each round finds fresh data. The ordinary waits share that trait, so I accept it. processId() I leave alone: a test may want to signal the process, and a query that can suddenly turn the id into 0 would be a hazard there.

Tests should pin down four things without running an event loop. A child that exits with a non-zero code, followed by a plain sleep, must give false from isRunning() and its real code from exitCode(). A child killed by a signal must give QProcess::CrashExit. A line already written must come back from readLine(0). Finally, a line well over 65536 bytes must reach a slowly reading child in full without any further call on the helper.

@@ -12,6 +12,41 @@
 #include <sys/resource.h>
 
 namespace tamberlode::test {
+
+namespace {
+
+// Brings QProcess up to date with its child. Without an event loop QProcess notices output and
+// the child's end only inside a wait call, so between two waits a dead child still counts as
+// running and its last output is still in the pipes. A wait of 0 ms collects what is there and
+// does not wait for more.
+void catchUp(QProcess& process)
+{
+    // A process that never started or has been reaped has nothing left to collect, and the reason
+    // of a failed start stays in errorString().
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+}
+
+// For the const queries: catching up changes what QProcess knows, not what the child has done.
+void catchUp(const QProcess& process)
+{
+    catchUp(const_cast<QProcess&>(process));
+}
+
+// Hands everything QProcess has queued to the child's standard input. A single
+// waitForBytesWritten() returns after the first portion, and a pipe takes a long line in several.
+// One deadline spans all portions; a child that has ended or closed its input ends the loop early.
+void flushInput(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.bytesToWrite() > 0) {
+        if (deadline.hasExpired()
+            || !process.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess()
 {
@@ -68,7 +103,8 @@
 void ChildProcess::writeLine(const QByteArray& line)
 {
     m_process.write(line + '\n');
-    m_process.waitForBytesWritten(5000);
+    // Nothing sends the rest of the line once this call has returned, so all of it goes out here.
+    flushInput(m_process, 5000);
 }
 
 void ChildProcess::closeInput()
@@ -81,6 +117,10 @@
     // One deadline spans the whole call: if half a line arrives after 4000 of 10000 ms, the next
     // wait gets the remaining 6000.
     const QDeadlineTimer deadline(timeoutMs);
+    // With a timeout of 0 the deadline has expired before the loop can wait, so a line that is
+    // already in the pipe has to be fetched first.
+    if (!m_process.canReadLine())
+        catchUp(m_process);
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -109,21 +149,30 @@
 
 QByteArray ChildProcess::remainingOutput()
 {
+    // After waitForExit() everything is buffered already; a child that still runs may have written
+    // more since the last wait.
+    catchUp(m_process);
     return m_process.readAllStandardOutput();
 }
 
 int ChildProcess::exitCode() const
 {
+    // QProcess answers 0 until it has noticed the end, which would pass for a success.
+    catchUp(m_process);
     return m_process.exitCode();
 }
 
 QProcess::ExitStatus ChildProcess::exitStatus() const
 {
+    // Likewise NormalExit until the end is noticed, even after a crash.
+    catchUp(m_process);
     return m_process.exitStatus();
 }
 
 bool ChildProcess::isRunning() const
 {
+    // The stored state stays Running after the child's death until QProcess looks again.
+    catchUp(m_process);
     return m_process.state() == QProcess::Running;
 }
 
@@ -134,6 +183,8 @@
 
 QByteArray ChildProcess::standardError()
 {
+    // Messages written since the last wait are often the ones that explain a failure.
+    catchUp(m_process);
     return m_process.readAllStandardError();
 }
 
